In the X-Plane reader, each known row describes its layout twice: once as the range of floats tested for finite numbers, and again as the assignments that copy those floats into channels. Nothing ties the two together, so a channel added to a row could take an untested NaN, or a row could be rejected for a value it does not use. Please rework the row handling so that the finite test always covers exactly the values a row copies into channels. Channel values, the AIR/GROUND selection and the skipping of bad records must stay as they are today.

applyRecord handles rows 3, 17, 127, 66 and 135 in a switch, and each known row does two things. It calls finiteValues with a start pointer and a count, and then it assigns individual elements of d to channels. The count and the assignments describe the same layout, but they are written separately and nothing checks that they agree.

Today they do agree. Row 3 tests one float starting at d + 7 and copies d[7]. Rows 17 and 127 test three floats and copy d[0] to d[2]. Row 66 tests three floats and uses d[0] to d[2], with d[0] feeding both front suspension channels. Row 135 tests six floats and copies d[0] to d[5]. So this is not a wrong result that I have to correct, but a rule that holds only because each count was written carefully.

The weakness shows as soon as a row changes. If someone makes row 135 copy d[6] as well and leaves the count at 6, a NaN in d[6] goes straight into a channel, and nothing in the code objects. The opposite mistake is a count that is too large, which rejects a record because of a float the row never uses. For a motion rig the first mistake is the worse one, since the channels are what the cues are computed from.

I want each row to state its layout once, as a list of channels, each with the index of the float it comes from. One helper, fillChannels, can then walk that list twice: first to test every listed float, and then to write the channels. The test covers exactly the copied values because both loops read the same list. Two passes are necessary, because a single pass that tested and wrote together could leave a row half applied when a later float is bad, whereas today a bad record writes none of its channels.

Some channels are not plain copies. Yaw position, longitudinal acceleration and yaw speed change sign, and vertical acceleration is divided by ten. I give each list entry a divisor that defaults to 1. A divisor is better than a multiplier here, because 0.1 has no exact binary representation, so multiplying by it could round differently from the present division by 10.0. Dividing by 10.0 keeps the vertical value identical to the last bit.

The sign changes need the same care, because the present code negates in single precision and then widens the result to double. Widening a float to double is exact, and dividing a double by −1.0 only flips its sign, so both orders give the same double. This includes zero: a heading of 0 becomes −0.0 either way. Division by 1.0 is also exact, so the plain copies are unaffected. The comment about single precision no longer describes what happens, so it goes, and the new struct's comment states the exactness instead.

Take a row 135 record with d0 to d5 equal to 1.5, 98.1, 2, 0.5, 0.25 and −3. The present lines store 1.5 for lateral, about 9.81 for vertical and −2 for longitudinal acceleration, then 0.5, 0.25 and 3 for the roll, pitch and yaw rates. The list form divides the same floats by 1, 10, −1, 1, 1 and −1, and stores the same six numbers. If d5 is NaN instead, finiteValues returns false today and the row is left before any assignment. With the list, the first loop meets the NaN at entry 5 and returns false before the second loop starts, so the channels keep their earlier values in both cases.

Row 66 needs one more thing, because it also sets profileSelector. The selector must not move when the record is rejected, so fillChannels returns whether it wrote the channels, and the row breaks out when the result is false. With d0 0.5, d1 0.3 and d2 0, the front channels both get 0.5, rear right gets 0.3, rear left gets 0 and the selector becomes 0, as now. If d2 is infinite, neither the channels nor the selector change. The selector reads d[0], d[1] and d[2], all of which are in the row's list, so it never sees an untested float.

I considered a table of rows outside the switch, with a lookup by row number. It would separate each row's layout from its case, and row 66 would still need its own branch for the selector. Keeping the switch and passing the list at the call leaves the row numbers next to their channels and lets the gear logic stay where it is. A std::initializer_list parameter suits this: the lists have different lengths, and passing one allocates nothing on the heap, which matters because applyXPlaneDatagram is documented as doing no allocation. It needs the <initializer_list> header.

Only the floats that a row lists should count as bad. A NaN in d[5] of row 17 does not stop the row today, since only the first three floats are tested, and it must not stop it afterwards either. The same holds for row 3, where only d[7] matters. The signature of applyRecord can stay as it is, and the local reference to the channels is no longer needed because the helper takes the GameData record itself.

The existing tests call applyXPlaneDatagram directly, so the same behaviour can be pinned down there without touching the helper. A good test puts a NaN into each used position of each known row in turn and expects the earlier channel values and the selector to survive. A companion case puts a NaN into an unused position and expects the row to be applied. For the values themselves, I would compare the vertical channel exactly with the widened float divided by 10.0, and check the sign bit of yaw for a heading of 0.

@@ -7,6 +7,7 @@
 #include "games/xplane_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "games/gravity_split.h"
 #include "games/udp_reading.h"
@@ -18,10 +19,23 @@
 constexpr std::size_t headerSize = 5;
 constexpr std::size_t recordSize = 36;
 
-// The first `count` values of a record, when all of them are finite numbers.
-bool finiteValues(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
+// One channel that a row fills: the record's float d[value], divided by `divisor`. Dividing by 1
+// keeps the value exactly, and dividing by −1 changes only its sign.
+struct ChannelSource {
+    Channel channel;
+    int value;
+    double divisor = 1.0;
+};
+
+// Fills the channels of one row from the record's eight floats d. When a float that the row lists
+// is not a finite number, writes no channel and returns false.
+bool fillChannels(std::initializer_list<ChannelSource> sources, const float* d, GameData& record) {
+    for (const ChannelSource& source : sources) {
+        if (!std::isfinite(d[source.value])) return false;
+    }
+    for (const ChannelSource& source : sources) {
+        const auto channel = static_cast<std::size_t>(source.channel);
+        record.channels[channel] = static_cast<double>(d[source.value]) / source.divisor;
     }
     return true;
 }
@@ -29,37 +43,35 @@
 // d holds the record's eight floats d0..d7. A row that appears twice in one datagram overwrites
 // its earlier values.
 void applyRecord(std::uint8_t row, const float* d, GameData& record, std::int32_t& profileSelector) {
-    auto& c = record.channels;
     switch (row) {
         case 3:
-            if (finiteValues(d + 7, 1)) c[speed] = d[7];
+            fillChannels({{speed, 7}}, d, record);
             break;
         case 17:
         case 127:
-            if (!finiteValues(d, 3)) break;
-            c[pitchPosition] = d[0];
-            c[rollPosition] = d[1];
-            c[yawPosition] = -d[2];  // sign changes in single precision, as the values came
+            fillChannels({{pitchPosition, 0}, {rollPosition, 1}, {yawPosition, 2, -1.0}}, d, record);
             break;
         case 66:
-            if (!finiteValues(d, 3)) break;
-            c[frontLeftSuspension] = d[0];
-            c[frontRightSuspension] = d[0];
-            c[rearRightSuspension] = d[1];
-            c[rearLeftSuspension] = d[2];
+            if (!fillChannels({{frontLeftSuspension, 0},
+                               {frontRightSuspension, 0},
+                               {rearRightSuspension, 1},
+                               {rearLeftSuspension, 2}},
+                              d, record)) {
+                break;
+            }
             // Example: d0 0.5, d1 0.3 and d2 0 (left main leg unloaded) give 0, AIR. Only all
             // three above 0 give 1.
             profileSelector = d[0] > 0.0f && d[1] > 0.0f && d[2] > 0.0f ? 1 : 0;
             break;
         case 135:
-            if (!finiteValues(d, 6)) break;
-            c[lateralAccelG] = d[0];
             // Row 135 sends the vertical value scaled by ten, so 98.1 becomes 9.81.
-            c[verticalAccelG] = static_cast<double>(d[1]) / 10.0;
-            c[longitudinalAccelG] = -d[2];
-            c[rollSpeed] = d[3];
-            c[pitchSpeed] = d[4];
-            c[yawSpeed] = -d[5];
+            fillChannels({{lateralAccelG, 0},
+                          {verticalAccelG, 1, 10.0},
+                          {longitudinalAccelG, 2, -1.0},
+                          {rollSpeed, 3},
+                          {pitchSpeed, 4},
+                          {yawSpeed, 5, -1.0}},
+                         d, record);
             break;
         default:
             break;
